FormatMessageA and FormatMessageW ignore their last parameter, so a message text with inserts such as %1 comes back with the placeholder in it, even when the caller sets FORMAT_MESSAGE_ARGUMENT_ARRAY and supplies the values. Callers should get the finished message: text inserts, decimal and hexadecimal inserts with an optional width, and the usual % escapes. A malformed insert should fail with ERROR_INVALID_PARAMETER. Calls that set FORMAT_MESSAGE_IGNORE_INSERTS, omit the array flag or pass no array must keep getting the raw text, since error reporting relies on it.

FormatMessageA and FormatMessageW both end in deliver, which receives the flags, the message text with "\r\n" appended, the buffer and its size. The last parameter of both functions is an unnamed void*, so whatever the caller passes there is dropped. The comment above FormatMessageA says so openly: the argument parameters are ignored and no inserts are expanded.

That is harmless for a text without placeholders. For a text with %1 in it, a caller that sets FORMAT_MESSAGE_ARGUMENT_ARRAY and fills the array gets a success result and a sentence that still contains %1. Nothing in the return value or the last error tells it that the values were not used. The win/errors.h header already defines both FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS, so a caller has good reason to expect them to mean something.

I want the expansion in deliver, because both entry points pass through it and it is already a template on the character type. Doing it in lookup would not work well: lookup returns a const char* into a message table, and it knows neither the array nor whether the caller wants narrow or wide text. In deliver the text is already in the caller's character type, so one implementation serves both functions. A text insert is then a char string for FormatMessageA and a wchar_t string for FormatMessageW, with no conversion needed.

The condition for expanding has to be narrow. Expansion happens when FORMAT_MESSAGE_ARGUMENT_ARRAY is set, FORMAT_MESSAGE_IGNORE_INSERTS is not set, and the array pointer is non-null. Every other combination leaves the text exactly as it arrives in deliver. The product has a caller that combines FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and its result must not move. Without the array flag, the last parameter conventionally points to a va_list, which I do not read, so those calls also keep the raw text.

One could argue that an array flag with a null pointer should be an error. Today such a call succeeds with the raw text, and I see no gain in turning it into a failure, so I keep that result.

For the inserts themselves, %1 to %99 select args[0] to args[98]. The array carries no count, so the code has to trust the caller to supply as many values as the message uses. Reading at most two digits means that "%123" is insert 12 followed by the character 3. A bare insert is text, the same as "!s!". A null text pointer becomes "(null)" instead of being dereferenced.

Numbers need the form with exclamation marks, since an array element is just a DWORD_PTR and its type cannot be guessed. I support d, i, u, x and X, with an optional leading 0, a width of up to two digits and an optional l. The values are treated as 32-bit, as LONG and DWORD are here, so the l changes nothing for numbers. I reject it for s, because a long string would mean wide text and the narrow function would then read the wrong character type. I also reject the leading 0 for s, where it has no sensible meaning.

Passing the format from the message straight to snprintf is the shorter route, but I prefer not to take it. The text between the exclamation marks would then decide how the argument is read, and the wide variant would need a separate path. A small parser that accepts a fixed set of conversions is easier to reason about. The decimal and hexadecimal digits are plain ASCII, so they can be produced once as narrow text and appended to either string type.

Take a message text "Code %1!08x!, %2" with the array values 0x1F and the text "disk". Today FormatMessageA delivers "Code %1!08x!, %2" plus the line break, which is 18 characters. With expansion it delivers "Code 0000001f, disk" plus the line break, which is 21 characters. If the same call sets FORMAT_MESSAGE_IGNORE_INSERTS, it still delivers the 18 characters of the raw text.

Padding needs care with negative numbers. The value -5 with the format "04d" should give "-005" and not "00-5", so zeros go in after the sign. With the format "4d" the same value gives two spaces followed by "-5".

The escapes follow the usual message conventions. %n becomes "\r\n", %r a carriage return, %t a tab, and any other non-digit after the percent sign stands for itself, which covers %% and %!. The last one matters because "%1!" would otherwise open a format that never closes. %0 ends the message at once, and since "\r\n" is appended before deliver runs, such a message comes out without its line break. The comment about the returned length has to mention that case. One consequence to know is that a lone percent sign directly before the line break is dropped when expansion is active, so such a text needs %% there.

A malformed insert, meaning an unclosed exclamation mark or a format outside the supported set, makes the call return 0 with ERROR_INVALID_PARAMETER. Nothing is written in that case, because the whole text is expanded before the buffer is touched. Skipping the bad insert silently would bring back the very problem I am solving: a success result with an unfinished sentence. ERROR_MR_MID_NOT_FOUND stays reserved for lookup finding no text.

Expanding before any delivery also means that deliver works with the finished text throughout. In the mode with FORMAT_MESSAGE_ALLOCATE_BUFFER, the copy is therefore made from the expanded text, and the length that comes back counts it too. A caller with its own fixed buffer has to size it for the expanded message, which can be longer or shorter than the raw one. The FormatMessageW comment stays right that the counts are in wide characters, and it gains a word on the type of text inserts.

Tests should use a table entry that contains an insert; which codes have one still has to be checked. With such a code, a test should pin the expanded text and its length through both functions, the unchanged raw text with FORMAT_MESSAGE_IGNORE_INSERTS, without the array flag and with a null array, and "(null)" for a null text value. The number formats, the escapes and the ERROR_INVALID_PARAMETER failure depend on what the tables hold, so covering them may require calling the expansion directly. A code without inserts, such as 5, probably gives the same text with and without an array and makes a cheap extra check.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,9 +126,111 @@
     return nullptr;
 }
 
-// Copies text with its terminator and returns its length without the terminator.
+// Reads at most two decimal digits at pos and moves pos past them; no digit gives 0.
 template <typename Char>
-DWORD deliver(DWORD flags, const std::basic_string<Char>& text, Char* buffer, DWORD size) {
+size_t readNumber(const std::basic_string<Char>& text, size_t& pos) {
+    size_t number = 0;
+    for (int i = 0; i < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++i)
+        number = number * 10 + static_cast<size_t>(text[pos++] - '0');
+    return number;
+}
+
+// Appends one insert to out. format is what stands between the exclamation marks: an optional 0,
+// an optional width of at most two digits, an optional l, then s, d, i, u, x or X. Any other
+// format returns false.
+template <typename Char>
+bool appendInsert(DWORD_PTR value, const std::basic_string<Char>& format, std::basic_string<Char>& out) {
+    size_t pos = 0;
+    const bool zeros = !format.empty() && format[0] == '0';
+    if (zeros) ++pos;
+    const size_t width = readNumber(format, pos);
+    // LONG and DWORD have 32 bits, so the l makes no difference to a number.
+    const bool isLong = pos < format.size() && format[pos] == 'l';
+    if (isLong) ++pos;
+    if (pos + 1 != format.size()) return false;
+
+    std::basic_string<Char> piece;
+    std::string ascii;
+    switch (format[pos]) {
+    case 's':
+        if (zeros || isLong) return false;
+        if (value) piece = reinterpret_cast<const Char*>(value);
+        else ascii = "(null)";
+        break;
+    case 'd':
+    case 'i': ascii = std::to_string(static_cast<LONG>(value)); break;
+    case 'u': ascii = std::to_string(static_cast<DWORD>(value)); break;
+    case 'x':
+    case 'X': {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), format[pos] == 'x' ? "%x" : "%X", static_cast<DWORD>(value));
+        ascii = digits;
+        break;
+    }
+    default: return false;
+    }
+    piece.append(ascii.begin(), ascii.end());
+    if (piece.size() < width) {
+        // Zeros go between the sign and the digits, so -5 as "04d" is "-005".
+        const size_t at = zeros && piece[0] == '-' ? 1 : 0;
+        piece.insert(at, width - piece.size(), zeros ? '0' : ' ');
+    }
+    out += piece;
+    return true;
+}
+
+// Writes text to out with "%1" to "%99" replaced by args[0] to args[98] and the other % escapes
+// resolved. Returns false for a malformed insert.
+template <typename Char>
+bool expandInserts(const std::basic_string<Char>& text, const DWORD_PTR* args, std::basic_string<Char>& out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '%' || pos + 1 == text.size()) {
+            out += text[pos++];
+            continue;
+        }
+        ++pos;
+        // "%0" ends the message, without the line break that follows it.
+        if (text[pos] == '0') return true;
+        if (text[pos] >= '1' && text[pos] <= '9') {
+            const size_t number = readNumber(text, pos);
+            std::basic_string<Char> format(1, 's');
+            if (pos < text.size() && text[pos] == '!') {
+                const size_t end = text.find('!', pos + 1);
+                if (end == std::basic_string<Char>::npos) return false;
+                format = text.substr(pos + 1, end - pos - 1);
+                pos = end + 1;
+            }
+            if (!appendInsert(args[number - 1], format, out)) return false;
+            continue;
+        }
+        switch (text[pos]) {
+        case 'n':
+            out += '\r';
+            out += '\n';
+            break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        default: out += text[pos]; break;
+        }
+        ++pos;
+    }
+    return true;
+}
+
+// Expands the inserts if the caller asks for it, copies the text with its terminator and returns
+// its length without the terminator.
+template <typename Char>
+DWORD deliver(DWORD flags, std::basic_string<Char> text, const void* arguments, Char* buffer, DWORD size) {
+    // Without the array flag arguments would be a va_list*, which is not read: the inserts stay.
+    if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && arguments) {
+        std::basic_string<Char> expanded;
+        if (!expandInserts(text, static_cast<const DWORD_PTR*>(arguments), expanded)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        text.swap(expanded);
+    }
     // In this mode buffer actually points to a Char* that receives a LocalAlloc copy, which the
     // caller releases with LocalFree; size is ignored.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -156,26 +259,29 @@
 
 } // namespace
 
-// The language and argument parameters are ignored, and no inserts are expanded; the returned
-// length includes the appended "\r\n".
-DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, char* buffer, DWORD size, void*) {
+// The language parameter is ignored. Inserts are expanded only from an array of DWORD_PTR passed
+// with FORMAT_MESSAGE_ARGUMENT_ARRAY; the returned length includes the appended "\r\n", unless an
+// expanded text ends early with "%0".
+DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, char* buffer, DWORD size,
+                     void* arguments) {
     const char* t = lookup(flags, source, messageId);
     if (!t) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    return deliver<char>(flags, std::string(t) + "\r\n", buffer, size);
+    return deliver<char>(flags, std::string(t) + "\r\n", arguments, buffer, size);
 }
 
 // The UTF-8 text is converted after "\r\n" is appended, so size and the result count wide
-// characters.
-DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, wchar_t* buffer, DWORD size, void*) {
+// characters. Text inserts are wchar_t strings here and char strings in FormatMessageA.
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, wchar_t* buffer, DWORD size,
+                     void* arguments) {
     const char* t = lookup(flags, source, messageId);
     if (!t) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    return deliver<wchar_t>(flags, platform::utf8ToWide(std::string(t) + "\r\n"), buffer, size);
+    return deliver<wchar_t>(flags, platform::utf8ToWide(std::string(t) + "\r\n"), arguments, buffer, size);
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
